The settings file tests run two stores on one file only where each store adds keys of its own. They do not check that an erased entry stays erased after the other store saves, or that a store takes up what the other one saved in a section. Also untested: a refused refresh, a file that someone else created first, and a lock taken twice by one thread. Several programs share this file, so a mistake there would lose a user's settings. Please cover these cases without loosening any existing check.

The worker in the two-store test opens a CIniProfile on wendrel.ini, loads it, and then writes keys into WORK, saving after each one. The keys are built from the letter K, the thread's id and the loop counter, so thread a writes Ka0 and thread b writes Kb0. The two stores therefore never touch the same entry. That shows that additions are merged, but it says nothing about one store erasing or replacing something that the other store still holds in memory.

The store's contract goes further than additions. Save re-reads the file under the lock and applies only what this run changed or erased since the file was last read or written, and RefreshSection takes up one section as the file holds it now while keeping unsaved changes to it. These are the promises that matter when two editors are open, and I want each of them pinned with concrete values.

The first gap is erasure. The file starts with HISTORY0=old and HISTORY1=second in FIND, and TABSTOP=8 in TEXT_EDITOR. Both stores load it, one erases HISTORY1 and saves, and the other changes HISTORY0 to new and saves. The second store still has HISTORY1 in its map, so a Save that wrote its whole map would bring second back. With correct merging the file holds HISTORY0=new and TABSTOP=8 and nothing else.

I compare the whole parsed map there instead of looking up single keys, because an unwanted survivor is exactly what the case is about. I also compare the second store's Entries with the same map, since the store is meant to hold the merged settings after a save. If only the file were checked, a store that went on showing the erased entry would pass.

The second gap is RefreshSection. The other store replaces HISTORY0, erases HISTORY1, sets TABSTOP to 2 and saves, while this store has an unsaved HISTORY2=mine. After refreshing FIND, this store must answer new for HISTORY0, find nothing for HISTORY1 and still have mine for HISTORY2. TABSTOP must still read 8, because only FIND was asked for.

That last value leads to a subtle follow-up, so the same case goes on to save. The store now holds TABSTOP=8 while the file holds 2. If the refresh recorded the whole file as last read and not just the one section, the difference would look like a change made by this run, and Save would put 8 back. The expected file therefore has TABSTOP=2 next to HISTORY0=new and HISTORY2=mine.

A refresh can also be refused. The fixture already has HoldExclusively, which the neighbouring failed-write test uses, so I use it in the same way: the other store saves HISTORY0=new, a handle that shares nothing is opened, and the refresh must return false. I copy Entries beforehand and compare afterwards, because a half-applied refresh could drop the section before finding that the file cannot be read. Once the handle is closed, the same call must succeed and give new, which shows that the refusal leaves no lasting effect on the refresh.

The next case is a file that another program creates first. CreateFileWithContents differs from ReplaceFileContents only in refusing an existing path, so a mix-up between the two would be easy to make and hard to notice. I first expect ReadWholeFile to report Missing, then create the file with TABSTOP=8, then try again with TABSTOP=2. The second call must return false, the bytes must be those of the first, and the folder must hold one file, so a leftover temporary file would be caught as well.

The last case is the mutex itself. The abandoned-mutex test covers an owner that ended without releasing, but nesting is a separate promise: the same thread may lock again, and each Lock is matched by one Unlock. If the first Unlock gave the mutex away completely, an outer operation would go on unprotected after an inner one ended. So I lock twice, unlock once and check that the mutex is still taken, then unlock again and check that it is free.

That check has to come from another thread, because the owning thread can always acquire its own mutex again. CWinIniFile::Lock waits without a time-out, so calling it from the second thread would hang the test instead of failing it. I therefore open a second CWinIniFile on the same path in that thread and wait on its Mutex handle with a time-out of zero. The answer is WAIT_TIMEOUT while the lock is held and WAIT_OBJECT_0 once it is free, and in the second case the thread releases the mutex before it ends, so the probe does not abandon it.

All the store cases need the same set-up that the worker spells out by hand: make the path, build the store over a CWinIniFile, set the path and load. I move that into a fixture member, OpenStore, which returns a unique_ptr because CIniProfile cannot be copied or moved. The alternative is to repeat those four lines for each store, which would bury the few lines that matter in each case.

The move also sharpens the existing test a little. At present the worker calls store.Load() and discards the result, so a store that started empty because the load failed would only show up later, if at all. OpenStore expects Load to succeed. The expectation is non-fatal, so it works in a function that returns a value, and the worker already uses EXPECT_TRUE from its threads. The loop, the keys and the saves stay as they are.

I keep the new store cases on a single thread with two stores, unlike the worker test. The order of saves is what decides the outcome in each of them, and a fixed order makes the expected map exact. Real concurrency is already exercised by the two worker threads, and adding threads here would only make a failure harder to read.

Nothing outside the tests has to change, since each call used is already declared in the headers that the tests include. The comment at the top describes what the tests cover, so it gains a mention of what the stores take up from each other. I have not run the new cases; the point to watch is the save after the refresh, because it depends on how the store records the section it has just read.

@@ -1,6 +1,6 @@
-// The settings files on Windows: the named mutex between stores, safe
-// replacement, the local profile conversion and the registry migration
-// (through the test prefix's own registry).
+// The settings files on Windows: the named mutex between stores, what they
+// take up from each other, safe replacement, the local profile conversion
+// and the registry migration (through the test prefix's own registry).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +93,15 @@
         return CreateFileW(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // A loaded store of its own on the named file, as each program using the file has one.
+    std::unique_ptr<CIniProfile> OpenStore(const wchar_t* name) const {
+        const std::wstring path = Path(name);
+        auto store = std::make_unique<CIniProfile>(std::make_unique<CWinIniFile>(path));
+        store->SetPath(ToU16(path));
+        EXPECT_TRUE(store->Load());
+        return store;
+    }
+
     // Ends with a backslash, so Path appends a bare name.
     std::wstring dir_;
     std::vector<std::wstring> boxes_;
@@ -108,16 +117,13 @@
     // Each thread has its own store on the same file and saves after every write. A save that did
     // not merge with the file on disk would drop the other thread's keys.
     auto worker = [this](char16_t id) {
-        const std::wstring path = Path(L"wendrel.ini");
-        CIniProfile store(std::make_unique<CWinIniFile>(path));
-        store.SetPath(ToU16(path));
-        store.Load();
+        const auto store = OpenStore(L"wendrel.ini");
         for (int i = 0; i < kSaves; ++i) {
             std::u16string key = u"K";
             key += id;
             key += FormatIniInt(i);
-            store.WriteInt(u"WORK", key, i);
-            EXPECT_TRUE(store.Save());
+            store->WriteInt(u"WORK", key, i);
+            EXPECT_TRUE(store->Save());
         }
     };
     std::thread a(worker, u'a'), b(worker, u'b');
@@ -128,6 +134,45 @@
     EXPECT_EQ(map.size(), 1u + 2 * kSaves) << "no save lost the other store's keys";
     EXPECT_EQ(map.at(IniKey(u"APPLICATION", u"MAX_MRU")), u"4");
     EXPECT_EQ(Files().size(), 1u) << "no temporary file is left";
+}
+
+TEST_F(SettingsFiles, AnErasedEntryIsNotBroughtBackByTheOtherStore) {
+    Write(L"wendrel.ini", FileBytes(u"\n[FIND]\nHISTORY0=old\nHISTORY1=second\n\n[TEXT_EDITOR]\nTABSTOP=8\n"));
+    const auto here = OpenStore(L"wendrel.ini"), other = OpenStore(L"wendrel.ini");
+    EXPECT_TRUE(here->Erase(u"FIND", u"HISTORY1"));
+    EXPECT_TRUE(here->Save());
+    // The other store still holds HISTORY1 from its own load, but did not change it.
+    EXPECT_TRUE(other->WriteString(u"FIND", u"HISTORY0", u"new"));
+    EXPECT_TRUE(other->Save());
+    const IniMap expected = {
+        {{u"FIND", u"HISTORY0"}, u"new"},
+        {{u"TEXT_EDITOR", u"TABSTOP"}, u"8"},
+    };
+    EXPECT_EQ(ParseBytes(Read(L"wendrel.ini")), expected);
+    EXPECT_EQ(other->Entries(), expected) << "the store holds the merged settings";
+}
+
+TEST_F(SettingsFiles, ARefreshedSectionTakesUpTheOtherStoresChangesAndKeepsItsOwn) {
+    Write(L"wendrel.ini", FileBytes(u"\n[FIND]\nHISTORY0=old\nHISTORY1=second\n\n[TEXT_EDITOR]\nTABSTOP=8\n"));
+    const auto here = OpenStore(L"wendrel.ini"), other = OpenStore(L"wendrel.ini");
+    other->WriteString(u"FIND", u"HISTORY0", u"new");
+    other->Erase(u"FIND", u"HISTORY1");
+    other->WriteInt(u"TEXT_EDITOR", u"TABSTOP", 2);
+    EXPECT_TRUE(other->Save());
+    here->WriteString(u"FIND", u"HISTORY2", u"mine");
+    EXPECT_TRUE(here->RefreshSection(u"FIND"));
+    EXPECT_EQ(here->GetString(u"FIND", u"HISTORY0", u"d"), u"new");
+    EXPECT_EQ(here->Find(u"FIND", u"HISTORY1"), nullptr);
+    EXPECT_EQ(here->GetString(u"FIND", u"HISTORY2", u"d"), u"mine");
+    EXPECT_EQ(here->GetInt(u"TEXT_EDITOR", u"TABSTOP", 4), 8) << "only the section asked for is taken up";
+    // The 8 still held here is no change of this store, so saving keeps the other store's 2.
+    EXPECT_TRUE(here->Save());
+    const IniMap expected = {
+        {{u"FIND", u"HISTORY0"}, u"new"},
+        {{u"FIND", u"HISTORY2"}, u"mine"},
+        {{u"TEXT_EDITOR", u"TABSTOP"}, u"2"},
+    };
+    EXPECT_EQ(ParseBytes(Read(L"wendrel.ini")), expected);
 }
 
 // The first Save fails while the file is held and leaves its bytes and the folder as they were.
@@ -148,6 +193,21 @@
     EXPECT_TRUE(app.m_pIniProfile->Save()) << "the change is written once the file is free";
     EXPECT_EQ(app.GetProfileInt(L"APPLICATION", L"MAX_MRU", 0), 9);
     EXPECT_EQ(ParseBytes(Read(L"wendrel.ini")).at(IniKey(u"APPLICATION", u"MAX_MRU")), u"9");
+}
+
+TEST_F(SettingsFiles, ARefreshThatCannotReadTheFileChangesNothing) {
+    Write(L"wendrel.ini", FileBytes(u"\n[FIND]\nHISTORY0=old\n"));
+    const auto here = OpenStore(L"wendrel.ini"), other = OpenStore(L"wendrel.ini");
+    other->WriteString(u"FIND", u"HISTORY0", u"new");
+    EXPECT_TRUE(other->Save());
+    const IniMap before = here->Entries();
+    HANDLE held = HoldExclusively(L"wendrel.ini");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(here->RefreshSection(u"FIND"));
+    CloseHandle(held);
+    EXPECT_EQ(here->Entries(), before);
+    EXPECT_TRUE(here->RefreshSection(u"FIND"));
+    EXPECT_EQ(here->GetString(u"FIND", u"HISTORY0", u"d"), u"new");
 }
 
 // Held exclusively during start-up, the file cannot be read, so one error box is shown and the
@@ -191,6 +251,17 @@
     std::string bytes;
     // ReadWholeFile also reports a device path as a failed read.
     EXPECT_EQ(ReadWholeFile(L"Z:\\dev\\null", bytes), IniReadResult::Failed);
+}
+
+TEST_F(SettingsFiles, AFileAnotherProgramMadeFirstIsNotCreatedAgain) {
+    const std::wstring path = Path(L"wendrel.ini");
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), bytes), IniReadResult::Missing);
+    const std::string first = FileBytes(u"\n[TEXT_EDITOR]\nTABSTOP=8\n");
+    EXPECT_TRUE(CreateFileWithContents(path.c_str(), first));
+    EXPECT_FALSE(CreateFileWithContents(path.c_str(), FileBytes(u"\n[TEXT_EDITOR]\nTABSTOP=2\n")));
+    EXPECT_EQ(Read(L"wendrel.ini"), first);
+    EXPECT_EQ(Files().size(), 1u) << "no temporary file is left";
 }
 
 TEST(IniProfileForWindows, StringsWithTextOrResourceDefaults) {
@@ -263,6 +334,29 @@
     EXPECT_TRUE(app.m_pIniProfile->Save());
 }
 
+TEST_F(SettingsFiles, ALockTakenTwiceIsHeldUntilTheSecondUnlock) {
+    const std::wstring path = Path(L"wendrel.ini");
+    CWinIniFile file(path);
+    // Asks from another thread, since the owner could always take its mutex again, and without
+    // waiting, since Lock has no time-out.
+    auto askElsewhere = [&path] {
+        DWORD result = WAIT_FAILED;
+        std::thread other([&] {
+            CWinIniFile same(path);
+            result = WaitForSingleObject(same.Mutex(), 0);
+            if (result == WAIT_OBJECT_0) ReleaseMutex(same.Mutex());
+        });
+        other.join();
+        return result;
+    };
+    ASSERT_TRUE(file.Lock());
+    ASSERT_TRUE(file.Lock());
+    file.Unlock();
+    EXPECT_EQ(askElsewhere(), DWORD(WAIT_TIMEOUT)) << "the first Lock still holds";
+    file.Unlock();
+    EXPECT_EQ(askElsewhere(), DWORD(WAIT_OBJECT_0));
+}
+
 TEST_F(SettingsFiles, TheLocalProfileFileBecomesUtf16LeWithLfLineEnds) {
     CTorkaWinApp app;
     // A missing local profile file is created holding the signature and one LF, and it becomes the
